The test for quantised frames that are too small does not prove what its name says. It expects two images in the file but cannot tell which calls they came from, and it never checks that the suppressed call hit an error. The "Gif too small" error is checked for one quantised quality. Make the test confirm the error for every quantised quality and identify the kept frames.

SmallQuantisedFramesRaiseButAreKept calls Gif_AddFrame three times on a 400-pixel recording: quality 2, which must raise, quality 0, which must not, and quality 3 with errors suppressed, which must return 0. All three calls pass a delay of 1, and the last check only compares ImageCount with 2. The two images should come from the second and third calls, yet nothing in the test establishes that. The pending flag, which records a suppressed error, is set to false without ever being read.

Two wrong behaviours would therefore pass today. Suppose Gif_AddFrame stored the quality 2 frame before raising and dropped the quality 3 frame while errors are suppressed. The file would then hold the frames of the first and second calls, ImageCount would be 2, and the test would succeed with the opposite of the intended result. Suppose instead that the size check skipped quality 3. The third call would return 0 without any error, the count would still be 2, and again nothing would fail.

The delay is the simplest way to tell the frames apart, because it is written into the file for each frame and does not depend on what the quantiser does with the colours. I give the raising calls for qualities 1, 2 and 3 the delays 1, 2 and 3, the quality 0 call delay 4 and the suppressed call delay 5. A small helper, Delays, reads the delays back in file order, and the test expects {4, 5}. In the first wrong case above, the file would hold delays 1, 2, 3 and 4, so both the count and the list would fail. In the second, ErrorOf would return an empty string for quality 3 and the check for a suppressed error would fail as well. Comparing pixels instead would tie this test to the palette, which is not its subject.

For the suppressed call I use RuntimeErrorSuppressor rather than setting g_RuntimeErrorState by hand. It clears the pending flag on entry, so ErrorOccurred reports only what happened inside the scope, and it puts both flags back on exit. The manual version leaves suppressed set if the call throws after all, which would hide errors in later tests, and it overwrites pending instead of restoring it. The scope ends before Gif_Finish, so saving still runs with errors raised normally.

Delays returns -1 for a frame without a graphics control block, so a missing block shows up as a mismatch in the list rather than as a plausible delay of 0. It dereferences saved.gif, so the test asserts that the pointer is not null first. I keep the suppressed call at quality 3 only and do not extend it to the coarser sampling factors, because the question here is whether the frame is kept, not how well so few pixels are quantised. The ImageCount check stays, since it gives the clearest message when the number of frames is wrong.

@@ -40,6 +40,18 @@
     for (int32_t i = 0; i < w * h; ++i)
         px.insert(px.end(), {r, g, b, 255});
     return px;
+}
+
+// The delay of each frame in file order, -1 for a frame without a graphics control block.
+std::vector<int> Delays(const SavedGif& saved)
+{
+    std::vector<int> delays;
+    for (int f = 0; f < saved.gif->ImageCount; ++f) {
+        GraphicsControlBlock control{};
+        const bool found = DGifSavedExtensionToGCB(saved.gif, f, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    return delays;
 }
 
 TEST_F(GifRecordTest, IdsReuseFinishedSlotsAndBackgroundIsTheColoursCubeEntry)
@@ -220,17 +232,25 @@
     // At 400 pixels the quantised qualities are refused with an error; quality 0 is not.
     const int32_t id = Open(20, 20);  // 400 pixels
     const std::vector<uint8_t> picture = Flat(20, 20, 10, 20, 30);
-    EXPECT_EQ(testsupport::ErrorOf([&] { Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, 1, 2); }), "Gif too small");
-    EXPECT_EQ(testsupport::ErrorOf([&] { Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, 1, 0); }), "");
-    // While errors are suppressed, the call finishes and returns 0; the pending flag is cleared
-    // afterwards so the error doesn't carry into later tests.
-    g_RuntimeErrorState.suppressed = true;
-    EXPECT_EQ(Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, 1, 3), 0);
-    g_RuntimeErrorState.suppressed = false;
-    g_RuntimeErrorState.pending = false;
+    // Every call has a delay of its own (1 to 5), which identifies its frame in the file.
+    for (int quality : {1, 2, 3})
+        EXPECT_EQ(testsupport::ErrorOf([&] { Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, quality, quality); }),
+                  "Gif too small")
+            << quality;
+    EXPECT_EQ(testsupport::ErrorOf([&] { Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, 4, 0); }), "");
+    {
+        // While errors are suppressed, the call records its error, finishes and returns 0. The end
+        // of the scope restores the error flags, so the error doesn't carry into later tests.
+        const RuntimeErrorSuppressor suppressor;
+        EXPECT_EQ(Gif_AddFrame(id, picture.data(), 20, 20, 0, 0, 5, 3), 0);
+        EXPECT_TRUE(suppressor.ErrorOccurred());
+    }
     ASSERT_TRUE(Gif_Finish(id, nullptr));
-    // The three AddFrame calls leave two images in the file.
-    EXPECT_EQ(SavedGif(file).gif->ImageCount, 2);
+    // The calls that raised left no frame; the cube frame and the suppressed one are in the file.
+    SavedGif saved(file);
+    ASSERT_NE(saved.gif, nullptr);
+    EXPECT_EQ(saved.gif->ImageCount, 2);
+    EXPECT_EQ(Delays(saved), (std::vector<int>{4, 5}));
 }
 
 TEST_F(GifRecordTest, FailedOutputFailsTheSave)
